The path tests do not fix how getParentDirectory, addExtension and stripExtension treat backslashes, and the overview comment is misleading: it names only getName and isAbsolute as functions where a backslash separates on Windows alone. A library change that converted backslashes on the wrong platform could therefore pass unnoticed. Please correct the overview and make the tests pin the documented behaviour of these three functions on Windows and elsewhere, including paths that an empty extension must leave untouched. They should also show that getExtension and getNameAndExtension return backslashes unchanged. Existing checks stay, and the library does not change.

The overview comment at the top is meant to state the string rules that the tables fix. It says that backslashes separate components in getShortName on every platform, "but in getName and isAbsolute only on Windows". A reader takes that as the complete list of platform-dependent functions, and it is not complete. The comments in KtPath.h describe getParentDirectory, addExtension and stripExtension in terms of the normalised path, which means a path passed through QDir::fromNativeSeparators, so a backslash becomes a slash only on Windows.

The tables have the same gap as the comment. The rows at the end of the getParentDirectory table are "//x" and the empty string, and neither contains a backslash. The last addExtension row uses an empty path, and the last stripExtension row uses "a.tar.gz". Inputs of that kind give the same result whether the library normalises by platform, converts every backslash, or converts none. That is the actual defect: the tests cannot tell the documented rule from two plausible wrong ones.

The mistake is easy to make in the library, because combine and getShortName do turn every backslash into a slash on every platform. Someone who unifies the helpers could give getParentDirectory the same conversion. On Linux, a file whose name contains a backslash would then get a different parent, and the slash-only rows would still pass.

Take the path a/b\c.txt, written with one real backslash. Under the present lines nothing states its parent, so an implementation that returns "a/b" everywhere is accepted. Under the new rows the expected parent is "a/b" on Windows. Elsewhere it is "a", because the last slash is the one after "a" and b\c.txt is a single name. The wrong conversion then fails on the first run outside Windows.

I also want a row where the backslash lies in the part that is returned. For a\b/c the last separator is the slash on both platforms, so the split point is the same, but the parent is "a/b" on Windows and a\b elsewhere. Together with the previous input, this checks both where the path is cut and what text comes back. The drive path C:\a\b.txt completes the set: its parent is "C:/a" on Windows and empty elsewhere, since it contains no slash at all.

For addExtension, appending "txt" to a\b should give "a/b.txt" on Windows and a\b.txt elsewhere. I add a second input, a.txt\b with keepExisting set. Its last dot lies in the directory part, so what follows that dot is not "txt" on either platform and the extension has to be appended. This extends to backslashes what the neighbouring expectation "a.txt/b.txt" already says for slashes.

For stripExtension, a\b.txt and a\b.txt.txt cover a single pass and the recursive mode. Both should end as "a/b" on Windows and as a\b elsewhere. Testing the recursive mode separately is worthwhile, because a loop could normalise in one branch and not in the other.

The empty extension needs its own rows. KtPath.h says that it leaves the path untouched, for addExtension as well as for stripExtension, which is stronger than saying that nothing is appended or stripped. On Windows, an implementation that normalised first and looked at the extension afterwards would return "a/b" for a\b. The expected value a\b on every platform rules that out, so these rows belong outside the platform condition.

In stripExtension, the path for the empty case should also end in a dot. What follows the last dot of a\b. is empty, so it equals an empty extension. Without a special case for the empty extension, the comparison would succeed and the dot would be removed. A path such as "a.txt" could never expose that, because "txt" differs from the empty string. I use a\b... with the extension "..." for the recursive variant, where the same mistake would eat all three dots.

getExtension and getNameAndExtension are the counterpart. KtPath.h describes them as working on the whole text and mentions no normalisation, so backslashes should come back unchanged on every platform. The present rows show this only with "C:/data.old/file". The same path with backslashes should give the extension old\file and, in getNameAndExtension, the name C:\data. These rows need no condition, and they stop someone from extending the Windows conversion to functions that do not have it.

I considered computing the expected values with QDir::fromNativeSeparators, which would avoid the two branches. However, the library is documented as using that very function, so the test would repeat the implementation and not state the outcome. Literal values under Q_OS_WIN are longer but can be read without running anything. The price is that each platform checks only its own branch, so both builds should be run. I also leave out one Windows input: a path with backslashes that already ends in the extension while keepExisting is set. KtPath.h says it is "returned as it is", and I do not want to decide in a test whether that includes the separators.

The overview comment has to change together with the rows, otherwise it would contradict them. It should list getParentDirectory beside getName and isAbsolute, say that addExtension and stripExtension convert only on Windows, and mention the untouched path and the two functions that never convert. No test function needs to change, because the existing columns already carry everything the new rows use. Nothing in the library changes, and the expectations follow its documented rules.

@@ -2,9 +2,11 @@
  * Data-driven Qt Test cases fix KtPath's string rules, one table per function. Extensions are
  * found at the last dot in the whole string, even when that dot sits in a directory name, while
  * getName first takes the last component. Backslashes separate components in getShortName on every
- * platform, but in getName and isAbsolute only on Windows. combine turns backslashes into slashes
- * and joins with a single slash, while addExtension and stripExtension drop leading dots from the
- * extension they are given.
+ * platform, but in getName, getParentDirectory and isAbsolute only on Windows. combine turns
+ * backslashes into slashes on every platform and joins with a single slash. addExtension and
+ * stripExtension turn them into slashes only on Windows. Both drop leading dots from the extension
+ * they are given, and when that leaves it empty, the path is returned untouched. getExtension and
+ * getNameAndExtension never convert a backslash.
  */
 #include <KtPath.h>
 
@@ -70,6 +72,13 @@
     QTest::newRow("dot in a directory") << "C:/data.old/file"
                                         << "C:/data"
                                         << "old/file" << true;
+    // Backslashes are copied to either side as they are, on every platform.
+    QTest::newRow("dot in a backslash directory") << "C:\\data.old\\file"
+                                                  << "C:\\data"
+                                                  << "old\\file" << true;
+    QTest::newRow("backslash in the name") << "a\\b.txt"
+                                           << "a\\b"
+                                           << "txt" << true;
     // Empty input finds no dot and clears both outputs.
     QTest::newRow("empty") << ""
                            << ""
@@ -102,6 +111,9 @@
                                      << "gz";
     QTest::newRow("dot in a directory") << "C:/data.old/file"
                                         << "old/file";
+    // A backslash does not end the extension either, and it comes back unconverted.
+    QTest::newRow("dot in a backslash directory") << "C:\\data.old\\file"
+                                                  << "old\\file";
     QTest::newRow("none") << "dir/README"
                           << "";
     QTest::newRow("trailing dot") << "a/b."
@@ -209,6 +221,23 @@
                                    << "/";
     QTest::newRow("empty") << ""
                            << "";
+#ifdef Q_OS_WIN
+    // On Windows a backslash separates too, and the parent comes back with slashes.
+    QTest::newRow("backslashes are separators") << "C:\\a\\b.txt"
+                                                << "C:/a";
+    QTest::newRow("backslash after a slash") << "a/b\\c.txt"
+                                             << "a/b";
+    QTest::newRow("backslash before the slash") << "a\\b/c"
+                                                << "a/b";
+#else
+    // Elsewhere only a slash separates, and a backslash in the parent is kept.
+    QTest::newRow("backslashes belong to the name") << "C:\\a\\b.txt"
+                                                    << "";
+    QTest::newRow("backslash after a slash") << "a/b\\c.txt"
+                                             << "a";
+    QTest::newRow("backslash before the slash") << "a\\b/c"
+                                                << "a\\b";
+#endif
 }
 
 void tst_KtPath::getParentDirectory()
@@ -368,6 +397,24 @@
     // An empty path still gets the dot and the extension.
     QTest::newRow("empty path") << ""
                                 << "txt" << false << ".txt";
+    // With nothing to append, the path keeps its backslashes on every platform.
+    QTest::newRow("empty extension, backslash") << "a\\b"
+                                                << "" << true << "a\\b";
+    QTest::newRow("only dots, backslash") << "a\\b"
+                                          << "..." << false << "a\\b";
+#ifdef Q_OS_WIN
+    // On Windows the path's backslashes become slashes when the extension is appended.
+    QTest::newRow("appended after a backslash") << "a\\b"
+                                                << "txt" << false << "a/b.txt";
+    QTest::newRow("dot in a backslash directory") << "a.txt\\b"
+                                                  << "txt" << true << "a.txt/b.txt";
+#else
+    // Elsewhere they stay as they are.
+    QTest::newRow("appended after a backslash") << "a\\b"
+                                                << "txt" << false << "a\\b.txt";
+    QTest::newRow("dot in a backslash directory") << "a.txt\\b"
+                                                  << "txt" << true << "a.txt\\b.txt";
+#endif
 }
 
 void tst_KtPath::addExtension()
@@ -419,6 +466,25 @@
     // Only what follows the last dot is compared, so a two-part extension never matches.
     QTest::newRow("two-part extension") << "a.tar.gz"
                                         << "tar.gz" << true << false << "a.tar.gz";
+    // An empty extension leaves the path untouched on every platform: a trailing dot stays,
+    // although nothing follows it, and so do the backslashes.
+    QTest::newRow("empty extension, backslash") << "a\\b."
+                                                << "" << true << false << "a\\b.";
+    QTest::newRow("only dots, backslash") << "a\\b..."
+                                          << "..." << true << true << "a\\b...";
+#ifdef Q_OS_WIN
+    // On Windows the path's backslashes become slashes when the extension is stripped.
+    QTest::newRow("stripped after a backslash") << "a\\b.txt"
+                                                << "txt" << true << false << "a/b";
+    QTest::newRow("recursive after a backslash") << "a\\b.txt.txt"
+                                                 << "txt" << true << true << "a/b";
+#else
+    // Elsewhere they stay as they are.
+    QTest::newRow("stripped after a backslash") << "a\\b.txt"
+                                                << "txt" << true << false << "a\\b";
+    QTest::newRow("recursive after a backslash") << "a\\b.txt.txt"
+                                                 << "txt" << true << true << "a\\b";
+#endif
 }
 
 void tst_KtPath::stripExtension()
